The AC unit fuzzer restores cache images only from raw input bytes, and always into the unit that is already running. It never takes the image of a unit that has decoded replies and gives it to a newly configured unit, although that is what a cache is for. I want an input to be able to request that hand-over through op bit 7, which has no meaning today. The new unit must hold the same bytes, answer value queries and publish the same image apart from the time stamp. An image without channels must be refused and leave the new unit unchanged.

The op byte describes one step on a single unit: bits 0-1 pick a decoder or LoadFromCache, and bits 2 to 6 modify the step or add work after it. Bit 7 is not described, so setting it changes nothing. LoadFromCache takes its image from the same length-prefixed bytes as the decoders, which means that the fuzzer itself has to produce an image the unit accepts. Whatever it produces goes into the one unit that the whole input works on.

That leaves out the case a cache exists for, where one unit decodes replies and another, freshly configured, starts from its image. State built up by parse40_41, parse40_43 and parse40_44 never passes through LoadFromCache unless the input happens to spell out the same bytes. A decoder that left the record in a form the restore refuses would therefore probably go unnoticed here. The same holds for a restore that works only because the target unit already has a channel list.

I use bit 7 for this, because it is the free bit and an option fits the existing input format. The step runs last in the operation, after the optional round end and query, so it sees the state the other bits leave behind. I considered restoring the image into the same unit, but that would mostly overwrite bytes with themselves, and it would also disturb the readiness and age that later operations depend on. A second unit keeps the main run as it is. The step takes no byte from the input either: it queries the last channel instead of reading a channel number, so the bytes after an operation keep their meaning.

The second unit has to be configured like the first, with id 0x01020304 and an empty JSON object. I move that set-up into NewUnit, which both places call, and the configuration object becomes a static inside it. The main unit is still created once per input, so the comment about the channel list remains true. CheckRestoreElsewhere takes the image with RecordBytes, restores it into the new unit, and compares bytes, readiness and query results. It then ends a round on that unit and compares the published and saved images.

The edge case is a unit without channels. Its image is the bare record, and LoadFromCache accepts only images longer than that, so the expected answer is a refusal rather than a success. The new unit must then keep the bytes it had after configuration, stay not ready and answer no query. For this reason the expected result depends on whether the source has channels, and the round is run only after an accepted restore. The time stamp is the one part of the image that may differ after that round, so that comparison goes through SameExcept.

Take an input that starts with 0x80 0x1E followed by 30 bytes: a count of 1, sixteen value bytes, a user-defined count of 0 and twelve bytes of currents. Today parse40_41 decodes one channel and the operation ends there. With the new step, the image of that one-channel unit goes into a second unit, which must accept it, match it byte for byte, answer for channel 0 and publish it under record type 5026. Now take just 0x80 0x00. The decoder gets no bytes and there are no channels, so today nothing further happens. With the new step, the second unit must refuse the image and remain as configured.

The controller keeps an entry per device, and the second unit gets its own, so the main unit's published image is not touched. I look that entry up only after the round and keep no reference to it beyond the function. A final check confirms that the source unit's bytes are the same after all this.

The cost is an extra unit and sometimes an extra round for each operation with bit 7, at most 64 per input because the loop stops there. Existing corpus inputs with bit 7 set will now do this extra work, but their bytes are read in the same order as before. The two inputs above make good seeds, since together they cover the accepted and the refused restore.

@@ -5,7 +5,8 @@
 // bytes (the section, or the cache image). Op bits: 0-1 pick parse40_41,
 // parse40_43, parse40_44 or LoadFromCache; 2 ends a round afterwards; 3 passes
 // a negative length; 4 moves the clock 30 s on; 5 adds 256 to the length; 6
-// queries values afterwards (the next byte picks a channel number).
+// queries values afterwards (the next byte picks a channel number); 7 restores
+// the unit's image into a second, new unit at the end of the operation.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,38 @@
   }
 }
 
+// A unit as the host configures it, before any reply or restore.
+std::shared_ptr<QPR2427K_AC> NewUnit(const fuzzing::Host& host) {
+  static const Json::Value kConfig(Json::objectValue);
+  auto unit = std::make_shared<QPR2427K_AC>();
+  unit->InitV(host.parent.get(), 0x01020304, kConfig);
+  return unit;
+}
+
+// Restores the image of `u` into a new unit, which must then hold, answer and
+// publish what `u` holds.
+void CheckRestoreElsewhere(const fuzzing::Host& host, const QPR2427K_AC& u) {
+  const std::vector<unsigned char> image = RecordBytes(u);
+  const std::size_t n = u.Channels().size();
+  const std::shared_ptr<QPR2427K_AC> other = NewUnit(host);
+  const std::vector<unsigned char> blank = RecordBytes(*other);
+  const int r = other->LoadFromCache(image.data(), static_cast<int>(image.size()));
+  // The bare record of a unit without channels is no image to restore.
+  const bool taken = n > 0;
+  Check(r == (taken ? 1 : 0), "restore into a new unit");
+  Check(RecordBytes(*other) == (taken ? image : blank), "bytes of the new unit");
+  Check(other->dataReady_ == taken, "readiness of the new unit");
+  QueryValues(*other, static_cast<unsigned char>(taken ? n - 1 : 0), taken);
+  if (taken) {
+    other->RoundDone();
+    const fuzzing::Controller::Images& im = host.controller->Of(*other);
+    Check(im.recordType == 5026, "record type of the new unit");
+    Check(fuzzing::SameExcept(im.published, image, kStampAt, kRecord), "round of the new unit");
+    Check(im.saved == im.published, "saved image of the new unit");
+  }
+  Check(RecordBytes(u) == image, "restore elsewhere changed the unit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,13 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzing::Host host;
-  static const Json::Value kConfig(Json::objectValue);
   fuzzing::StartClock();
   host.controller->Clear();
   fuzzing::Input in(data, size);
   // A new unit for every input: nothing empties a unit's channel list again.
-  auto unit = std::make_shared<QPR2427K_AC>();
-  unit->InitV(host.parent.get(), 0x01020304, kConfig);
+  const std::shared_ptr<QPR2427K_AC> unit = NewUnit(host);
 
   std::vector<unsigned char> restored;  // the image of the last restore, until a decoder runs
   for (int ops = 0; !in.empty() && ops < 64; ++ops) {
@@ -119,6 +150,7 @@
                          host_clock::ElapsedSeconds(unit->lastUpdate_, host_clock::LocalSecondClock()) < 61;
       QueryValues(*unit, in.Byte(), fresh);
     }
+    if (op & 0x80) CheckRestoreElsewhere(host, *unit);
   }
   return 0;
 }
